In the balance JSON code, every list of objects spells out its own array, loop and row layout by hand, and balance_json, busy_matrix_json and occurrence_json each repeat the same steps to set up a writer, finish it and take the text. A new list or a layout change therefore means copying or editing the same scaffolding in many places, where one slip makes the outputs disagree. Please have the row layout and the finishing order each decided in one place. The JSON text must stay byte for byte the same, and callers should need no change.

The JSON here contains eight lists of objects: occurrences, holders and groups in the report, tile_bins and occurrence_bins in the matrix, and tiles, samples and metadata in the single occurrence. Seven of them are written with the same shape. A key opens an array, a loop opens an object with JsonLayout::Spaced, the members follow, and then the object and the array are closed. What differs between them is the key, the vector and the member lines, and those are the parts a reader actually wants to see.

The second repetition is in the functions that return a string. Each of balance_json, busy_matrix_json and occurrence_json declares an ostringstream, builds an indented JsonWriter on it, calls finish and returns std::move(text).str(). The order of the last two steps matters, because the writer buffers its tokens and the stream holds the whole document only after finish. Today only balance_json explains that in a comment, while the other two simply have to get it right.

None of this is a wrong result today. The cost lies in the next change. Somebody who adds a list copies seven or so lines of scaffolding, and if JsonLayout::Spaced is forgotten on the row, the object inherits the indented layout and spreads over several lines. It is still valid JSON, so a parser does not notice, but the one-row-per-line property that the comment above the occurrences promises is lost for that list.

I want two small pieces in the anonymous namespace. The first is a function template, write_rows, which takes the writer, the member name, the vector and a callable that writes one row's members. It opens the array, opens each row as a Spaced object, calls the callable, and closes both. The second is a class, TextDocument, which owns the stream and the indented writer and has a take function that finishes the writer before it reads the stream.

For the callable I pass lambdas at the place of use rather than one named function per row type. The member lines then stay where they are, under the key they belong to, so the order of the keys in the output can still be read from top to bottom in each function. Named functions would move most of the key names away from the object they appear in. The exception already exists: write_occurrence_members is shared by the report rows and the top level of occurrence_json, so the occurrences lambda just calls it.

For the string functions I considered a helper that takes a callable as well, but busy_matrix_json and occurrence_json have long bodies, and wrapping them in a lambda would indent everything one level deeper for no gain. An object with a writer accessor keeps those bodies flat. Each one binds a local reference named json to the document's writer, so the statements in between keep working on the same name as before.

TextDocument depends on the order of its members. The writer is constructed from the stream and keeps referring to it, so text_ must be declared before json_, because members are initialised in declaration order. Copying or moving the object would leave a writer pointing at another object's stream. JsonWriter deletes its copy operations, so a class that holds one by value can be neither copied nor moved, and I do not have to delete anything myself.

Take a report with one holder: physical_tile 3, held_count 2, held_cycles 40. In an indented document the present loop writes the key holders, a line break, the row {"physical_tile": 3, "held_count": 2, "held_cycles": 40} and the closing bracket on its own line. With write_rows the writer receives the same calls in the same order: key, begin_array without a layout, begin_object with Spaced, three members, end_object, end_array. The text is therefore identical.

Metadata is the one list whose calls do change, so it needs a closer look. Today its array is opened with JsonLayout::Spaced and its entries are opened without a layout, so they inherit it. Through write_rows the array is opened without a layout and the entries are opened with Spaced. The array sits inside a sample row that is itself Spaced, and a container without its own layout takes the one around it, so both the array and its entries end up Spaced either way.

As an example, a sample with two entries both named a, with the values 1 and 2, gives [{"name": "a", "value": "1"}, {"name": "a", "value": "2"}] under the present lines, and the same text under the new ones. Entry order and the repeated name survive, because the loop still walks the vector from front to back and writes an object per entry. The comment that explains why metadata is an array of pairs stays true and stays in place.

An empty vector is the other case worth checking. The present loops open and close the array without writing anything between, and write_rows does exactly that when the vector has no elements, so an empty list still appears under its key. The array must not be skipped for an empty list, since a consumer may rely on the key being there.

write_balance_json keeps its contract. It still writes one complete object into the writer it is given and does not finish that writer, which matters because the picture report embeds the balance in its own page data. For the same reason write_rows opens its array without naming a layout: the array goes on following whatever layout the caller's writer has, as it does now, and only the rows are fixed to Spaced. The helper's comment therefore promises a row per line only for an indented document.

The busy_cycles member stays as it is. It is an array of compact arrays of numbers rather than a list of objects, and its cells are found by index arithmetic over one flat vector, so write_rows does not fit it. Bending the helper to cover it would need a second layout parameter and a different kind of callable, all for one use. I also include the standard headers for what this code names directly, such as utility for std::move and string_view for the helper's name parameter.

A test should pin the exact text rather than a parsed value, because layout is the thing at risk. Useful cases are a report with at least one row in each of its three lists, the same report with empty lists, a matrix with two tile bins and two occurrence bins, and an occurrence whose sample carries two metadata entries with the same name. Writing a report into a compact writer as well would show that the arrays still follow the caller's layout. Each expected text can be taken from the present code, since no byte is meant to change.

@@ -1,14 +1,20 @@
 /*
  * Renders the balance answers as JSON text: the whole report, the binned busy matrix, and one
- * occurrence with its tiles and samples. The functions that return a string build their own stream
- * and an indented writer, write one object, finish the writer and then take the text.
+ * occurrence with its tiles and samples. The functions that return a string write one object into a
+ * TextDocument, which owns the stream and the indented writer, and take the finished text from it.
+ * Every list of objects goes through write_rows, the one place that lays out a row.
  * write_balance_json instead writes into a writer the caller passes, which lets balance_json share
  * it with callers that embed the report in something larger. The figures arrive already computed,
  * so key names and nesting are what is decided here.
  */
 #include "quarn_balance/balance_json.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn_answers/answer_json.hpp"
 
@@ -17,6 +23,40 @@
 using quarn_package::JsonLayout;
 
 namespace {
+
+// An indented JSON document that ends up as a string.
+class TextDocument {
+ public:
+  quarn_package::JsonWriter& json() { return json_; }
+
+  // Ends the document and returns its text; nothing may be written afterwards. The writer is
+  // finished before the stream is read, so the text is taken only once the document is complete.
+  std::string take() {
+    json_.finish();
+    // Calling str on an rvalue stream hands over its buffer instead of copying it.
+    return std::move(text_).str();
+  }
+
+ private:
+  std::ostringstream text_;  // declared first: the writer is built on it
+  quarn_package::JsonWriter json_{text_, JsonLayout::Indented};
+};
+
+// Writes the member `name` of the open object as an array with one object per row;
+// `write_members` writes the bare members of the row it is given. The array follows the layout
+// around it and each row is Spaced, so an indented document has a row per line: long lists stay
+// readable and greppable.
+template <typename Row, typename WriteMembers>
+void write_rows(quarn_package::JsonWriter& json, std::string_view name,
+                const std::vector<Row>& rows, WriteMembers write_members) {
+  json.key(name).begin_array();
+  for (const Row& row : rows) {
+    json.begin_object(JsonLayout::Spaced);
+    write_members(row);
+    json.end_object();
+  }
+  json.end_array();
+}
 
 // Writes bare members, so the caller must have an object open. The report's occurrence rows and
 // the top level of occurrence_json share it, which keeps their keys the same.
@@ -50,26 +90,14 @@
   json.key("idle_cycles").number(run.idle_cycles);
   json.key("balance").real(run.balance);
   json.end_object();
-  // A row per line: a long run's occurrences stay readable and greppable.
-  json.key("occurrences").begin_array();
-  for (const OccurrenceBalance& row : answer.occurrences) {
-    json.begin_object(JsonLayout::Spaced);
-    write_occurrence_members(json, row);
-    json.end_object();
-  }
-  json.end_array();
-  json.key("holders").begin_array();
-  for (const BalanceHolder& row : answer.holders) {
-    json.begin_object(JsonLayout::Spaced);
+  write_rows(json, "occurrences", answer.occurrences,
+             [&](const OccurrenceBalance& row) { write_occurrence_members(json, row); });
+  write_rows(json, "holders", answer.holders, [&](const BalanceHolder& row) {
     json.key("physical_tile").number(row.physical_tile);
     json.key("held_count").number(row.held_count);
     json.key("held_cycles").number(row.held_cycles);
-    json.end_object();
-  }
-  json.end_array();
-  json.key("groups").begin_array();
-  for (const CriticalGroup& row : answer.groups) {
-    json.begin_object(JsonLayout::Spaced);
+  });
+  write_rows(json, "groups", answer.groups, [&](const CriticalGroup& row) {
     json.key("name").string(row.name);
     json.key("dimensions").begin_object();
     // The keys come from the data, so two groups can have different members under "dimensions".
@@ -78,41 +106,28 @@
     json.key("critical_cycles").number(row.critical_cycles);
     json.key("critical_samples").number(row.critical_samples);
     json.key("share").real(row.share);
-    json.end_object();
-  }
-  json.end_array();
+  });
   json.end_object();
 }
 
 std::string balance_json(const BalanceReport& answer) {
-  std::ostringstream text;
-  quarn_package::JsonWriter json(text, JsonLayout::Indented);
-  write_balance_json(json, answer);
-  // The writer is finished before the stream is read, so the text is taken only once the document
-  // is complete.
-  json.finish();
-  // Calling str on an rvalue stream hands over its buffer instead of copying it.
-  return std::move(text).str();
+  TextDocument document;
+  write_balance_json(document.json(), answer);
+  return document.take();
 }
 
 std::string busy_matrix_json(const BusyMatrix& matrix) {
-  std::ostringstream text;
-  quarn_package::JsonWriter json(text, JsonLayout::Indented);
+  TextDocument document;
+  quarn_package::JsonWriter& json = document.json();
   json.begin_object();
   json.key("tiles").number(matrix.tiles);
   json.key("occurrences").number(matrix.occurrences);
-  json.key("tile_bins").begin_array();
-  for (const TileBin& bin : matrix.tile_bins) {
-    json.begin_object(JsonLayout::Spaced);
+  write_rows(json, "tile_bins", matrix.tile_bins, [&](const TileBin& bin) {
     json.key("first_tile").number(bin.first_tile);
     json.key("last_tile").number(bin.last_tile);
     json.key("tiles").number(bin.tiles);
-    json.end_object();
-  }
-  json.end_array();
-  json.key("occurrence_bins").begin_array();
-  for (const OccurrenceBin& bin : matrix.occurrence_bins) {
-    json.begin_object(JsonLayout::Spaced);
+  });
+  write_rows(json, "occurrence_bins", matrix.occurrence_bins, [&](const OccurrenceBin& bin) {
     json.key("first_phase").number(bin.first_phase);
     json.key("first_epoch").number(bin.first_epoch);
     json.key("last_phase").number(bin.last_phase);
@@ -124,9 +139,7 @@
     json.key("widest_phase").number(bin.widest_phase);
     json.key("widest_epoch").number(bin.widest_epoch);
     json.key("widest_holder").number(bin.widest_holder);
-    json.end_object();
-  }
-  json.end_array();
+  });
   json.key("busy_cycles").begin_array();
   // The cells are one flat vector, a tile bin after another, each as long as the number of
   // occurrence bins. With 3 occurrence bins, tile bin 2 and occurrence bin 1 are at 2 * 3 + 1 = 7.
@@ -140,48 +153,35 @@
   }
   json.end_array();
   json.end_object();
-  json.finish();
-  return std::move(text).str();
+  return document.take();
 }
 
 // The samples are a separate argument and are written in the order given; nothing here checks that
 // they belong to this occurrence.
 std::string occurrence_json(const OccurrenceTiles& occurrence,
                             const std::vector<quarn_profile::SampleRecord>& samples) {
-  std::ostringstream text;
-  quarn_package::JsonWriter json(text, JsonLayout::Indented);
+  TextDocument document;
+  quarn_package::JsonWriter& json = document.json();
   json.begin_object();
   write_occurrence_members(json, occurrence.occurrence);
-  json.key("tiles").begin_array();
-  for (const TileBusy& tile : occurrence.tiles) {
-    json.begin_object(JsonLayout::Spaced);
+  write_rows(json, "tiles", occurrence.tiles, [&](const TileBusy& tile) {
     json.key("physical_tile").number(tile.physical_tile);
     json.key("busy_cycles").number(tile.busy_cycles);
     // Tells a tile that ran only samples of 0 cycles from one that did not run, since both have 0
     // busy cycles.
     json.key("ran").boolean(tile.ran);
-    json.end_object();
-  }
-  json.end_array();
-  json.key("samples").begin_array();
-  for (const quarn_profile::SampleRecord& sample : samples) {
-    json.begin_object(JsonLayout::Spaced);
+  });
+  write_rows(json, "samples", samples, [&](const quarn_profile::SampleRecord& sample) {
     json.key("physical_tile").number(sample.physical_tile);
     quarn_answers::write_sample_members(json, sample);
     // Metadata is an array of name and value pairs rather than an object, so entry order and
     // repeated names survive.
-    json.key("metadata").begin_array(JsonLayout::Spaced);
-    for (const quarn_profile::MetadataEntry& entry : sample.metadata) {
-      json.begin_object().key("name").string(entry.name).key("value").string(entry.value);
-      json.end_object();
-    }
-    json.end_array();
-    json.end_object();
-  }
-  json.end_array();
+    write_rows(json, "metadata", sample.metadata, [&](const quarn_profile::MetadataEntry& entry) {
+      json.key("name").string(entry.name).key("value").string(entry.value);
+    });
+  });
   json.end_object();
-  json.finish();
-  return std::move(text).str();
+  return document.take();
 }
 
 }  // namespace quarn_balance
